When the detail settings sheet edits a selection of kind 17 dimensions, the representation page opens its linear tolerance controls and the tolerance text scale, although this kind is not among those that take tolerances. The user can enter values that have no effect on the selected dimensions. The linear tolerance mode, values and zero check should be open only if the page edits the active settings or the selection holds a dimension that takes linear tolerances. The scale should be open in those cases and also for angular dimensions. The other linear controls must stay usable for kind 17.

The file has two predicates for kinds of dimension. Linear accepts 11, 13, 14, 15 and 17, while LinearTolerance accepts the same kinds without 17. So the code already knows that a kind 17 dimension has a linear format but no linear tolerance. IsEnabled does not use that distinction. It passes linearGroup_ to the tolerance lambda for kLinearUpper, kLinearZeroRep and kLinearLower, and its comment says that an id without a case of its own follows the linear group. That is what happens to kLinearTolMode. The tolerance scale is simpler still, because kTolScale shares its answer with kDecimalPoint and is always enabled.

The effect is a page that invites input it cannot use. ApplyTo probably tests LinearTolerance before it copies the tolerance mode and values to a dimension, and tests for that or kind 12 before it copies the scale; this is worth confirming before I rely on it. If so, a tolerance typed for a selection of kind 17 alone reaches no dimension, and nothing on the page tells the user. A disabled field says it before anything is typed.

Take a selection with one dimension of kind 17 and a linear tolerance mode of 2. Today the linear group is open, so IsEnabled(kLinearUpper) and IsEnabled(kLinearLower) both return true, and so does IsEnabled(kTolScale). With the new condition all three return false, and kLinearTolMode is closed as well. For one dimension of kind 11 in the same mode, the answers are true before and after, because 11 passes LinearTolerance.

I don't want to remove 17 from Linear, since that would close the units, label and format controls, which a kind 17 dimension does use. Enable could compute a third group flag next to linearGroup_ and angularGroup_, but that flag would need a new member in the class declaration, and the header has to stay as it is. The answer can be derived from what the sheet already offers. A small helper in the anonymous namespace can return true for active settings and otherwise look for an entity whose kind passes LinearTolerance. Using that same predicate keeps the list of kinds in one place.

The helper runs each time IsEnabled is called, so it walks the selection again for every control. It stops at the first matching entity and only reads the mask type, so I accept that cost. It also skips null entries. In IsEnabled I combine its result with linearGroup_, so that the linear tolerance fields still depend on the group that Enable sets.

The scale needs its own rule, because it belongs to angular tolerances too. It should be open when linear tolerances are possible or when angularGroup_ is set. A selection of kinds 17 and 12 therefore keeps the scale open through the angular dimension, while the linear tolerance fields close. A selection with neither kind of tolerance now closes the scale, where it used to be open regardless. The decimal point keeps its unconditional true, since it is part of the number format and not of the tolerance.

Active settings must not change, because they describe the part and not any particular dimension. Enable turns both groups on for them, and the helper returns true at once, so the mode remains the one condition for the upper and lower values. The tolerance lambda itself can stay untouched: modes 0 and 1 close the values, and modes 3 and 5 close the lower one. The comments on the kinds, on Enable and on IsEnabled should say that an open linear group no longer implies open tolerance fields.

A test should load the page for a selection of one kind 17 dimension with tolerance mode 2 and expect kLinearTolMode, kLinearUpper, kLinearLower, kLinearZeroRep and kTolScale to be disabled, with kLinearMode still enabled. Adding a kind 11 dimension should open all five again, and adding a kind 12 dimension instead should open the scale but not the other four. A case with active settings should find the tolerance mode and the scale enabled.

@@ -39,9 +39,21 @@
 constexpr std::uint8_t kAngularCodes[] = {3, 4, 7, 5, 6};
 constexpr int kLastFractionEntry = 6;
 
-// The kinds of dimension each group concerns.
+// The kinds of dimension each group concerns. Kind 17 has a linear format but takes no linear
+// tolerance, so an open linear group does not mean that the tolerance fields are of use.
 bool Linear(int type) { return type == 11 || type == 13 || type == 14 || type == 15 || type == 17; }
 bool LinearTolerance(int type) { return type == 11 || type == 13 || type == 14 || type == 15; }
+
+// Whether linear tolerances concern what the sheet edits: always for active settings, and for a
+// selection as soon as one entity is of a kind that takes them.
+bool TakesLinearTolerance(const ZVDimSettingsSheetModel& sheet) {
+    if (sheet.IsActiveSettings()) return true;
+    for (const ZVEntity* entity : sheet.Entities()) {
+        if (entity == nullptr) continue;
+        if (LinearTolerance(static_cast<int>(entity->GetMaskType()))) return true;
+    }
+    return false;
+}
 
 enum SettingId : int {
     kIdA0Rep = 1,
@@ -186,7 +198,8 @@
 }
 
 // Both groups are on for active settings; otherwise one entity of a fitting kind is enough to open
-// its group. Kind 12 alone opens the angular one.
+// its group. Kind 12 alone opens the angular one. The linear group covers the format; whether the
+// linear tolerances are open as well is decided in IsEnabled.
 void DimRepresentPageModel::Enable() {
     linearGroup_ = angularGroup_ = Sheet().IsActiveSettings();
     for (ZVEntity* entity : Sheet().Entities()) {
@@ -199,8 +212,10 @@
 }
 
 // Looks at the current mode, unit and label display when asked, so the answers shift as the user
-// changes them. An id without a case of its own follows the linear group, so a new angular control
-// needs its own case.
+// changes them. The linear tolerance fields and the tolerance scale also depend on the kinds the
+// sheet edits, so they stay closed when no selected dimension would take their values. An id
+// without a case of its own follows the linear group, so a new angular or tolerance control needs
+// its own case.
 bool DimRepresentPageModel::IsEnabled(int controlId) const {
     // Tolerance fields follow their mode: none for 0 and 1, the upper one alone for 3 and 5.
     auto tolerance = [](bool group, std::uint8_t mode, bool lower) {
@@ -211,19 +226,24 @@
         if (lower && (mode == 3 || mode == 5)) return false;
         return true;
     };
+    const bool linearTolerances = linearGroup_ && TakesLinearTolerance(Sheet());
     switch (controlId) {
         case kDecimalPoint:
+            return true;
         case kTolScale:
-            return true;
+            // One scale serves the linear and the angular tolerances, so either kind opens it.
+            return linearTolerances || angularGroup_;
         case kFactor:
             return linearGroup_ && unitsEntry_ == kCustomEntry;
         case kLabel:
             return linearGroup_ && unitsEntry_ == kCustomEntry && labelDisplay_ != TriNo;
+        case kLinearTolMode:
+            return linearTolerances;
         case kLinearUpper:
         case kLinearZeroRep:
-            return tolerance(linearGroup_, linearTolMode_, false);
+            return tolerance(linearTolerances, linearTolMode_, false);
         case kLinearLower:
-            return tolerance(linearGroup_, linearTolMode_, true);
+            return tolerance(linearTolerances, linearTolMode_, true);
         case kAngularUpper:
         case kAngularZeroRep:
             return tolerance(angularGroup_, angularTolMode_, false);
